When a colour pack applies, a raw read repacks the device's data inside the caller's buffer, so the bytes the device sent are gone by the time the call returns. Anyone investigating wrong shading or flash data cannot tell whether the device or the repacking is at fault. Please add a debug switch, DumpServiceRawData, that keeps the last read's data in the driver's save directory, both as delivered and, where a repack took place, as repacked. With the switch or the driver log off, raw reads must behave as they do today.

ReadRawData asks the transport's ReadImage to fill the caller's buffer. If a CImageProcess was prepared, it then runs the data through Process and copies the output back with memmove(buffer, out, outLength). The input and the result therefore share one place, and the result wins. After a repacked read nobody can recover what the device sent, although that is the first thing to look at when shading or flash data is wrong. The two suspects are the device and the colour pack, and the returned buffer shows only their combined effect.

The driver's debug header already has what this needs. QvDbgSwitch reads a named switch from the configuration file, WriteNewDebugRawFile replaces a named file in the save directory, and DeleteDebugRawFile removes one. I use those and add no file handling of my own. DbgDump would be the other candidate, but it puts the bytes into the log, whereas a raw file can be opened in an image viewer or compared byte by byte. An extra parameter on the exported functions is out of the question, because their signatures are fixed for the applications.

The switch has to cost nothing for ordinary users. I test gdwDebugLevel first, so with the log off the configuration file is not consulted at all. Next comes DbgSavePathUsable, because its header says that files may be written in the save directory only when it returns true. Only then do I ask for the switch itself. ReadRawData keeps the answer in a local variable, so a configuration changed halfway through a read cannot produce one file without its partner.

The order of the steps matters. The delivered bytes have to be saved after ReadImage and before Process, since I do not want to rely on a stage leaving its input untouched. I also want the write outside the scope of IoBracket, so that disk time does not stretch the device work. For that reason got moves out of the inner block: today it is declared there, filled by ReadImage and never used. It gives the number of bytes to save, limited to length so that a larger count cannot make the write run past the buffer.

Stale files would mislead more than missing ones. If one read is repacked and the next is not, the second file of the earlier read would sit beside the new first file and look like its partner. Both files are therefore deleted before the device is addressed. A read that then fails in the bracket or in ReadImage leaves neither file, and a read whose Process fails leaves only the delivered bytes, which is exactly the evidence wanted in that case. The names are shared by all devices, so the files describe the last read only.

Take a read with length 7776 where packBytes is also 7776 and the device delivers everything. Today the caller gets the repacked bytes and the delivered ones are lost. With the switch on, the caller gets the same repacked bytes, ServiceRawData.raw holds the 7776 delivered bytes, and ServiceRawDataPacked.raw holds the outLength bytes that were copied back. Now take a read of 512 bytes without a pack for which ReadImage reports 300. The first file holds 300 bytes and the second does not exist. With the switch off, both reads return what they return now and leave the directory alone.

A failed write must not fail the read, because the caller's data is already good at that point. I write a log line and carry on, and neither the return value nor lLastStatus changes. A read that delivers nothing writes no ServiceRawData.raw, which also covers a null buffer with length 0. I assume the debug functions report trouble through their bool results rather than by throwing; that still has to be checked.

A test should turn the switch on in a configuration passed to InitializeDbgFrom, run a repacked read, and compare the first file with the bytes the fake device sent and the second with the start of the returned buffer. A following read without a repack should leave the second file absent. With the switch off, or with the debug level at 0, neither file should appear and the returned buffer should be identical. QVReadRawData and QVReadFlashRAMData probably both deserve a case, since the two exported reads share this helper.

@@ -29,6 +29,12 @@
 // Applies to each phase of a pass-through command; USB transfers take their timeout from the
 // caller instead.
 constexpr DWORD kPassTimeout = 30;
+// The debug switch that keeps the data of the last raw read, and its two files in the save
+// directory: the bytes as the device delivered them, and the colour pack's output. All devices
+// share the names.
+constexpr char kRawDumpSwitch[] = "DumpServiceRawData";
+constexpr char kRawDumpFile[] = "ServiceRawData.raw";
+constexpr char kPackedDumpFile[] = "ServiceRawDataPacked.raw";
 
 // Copying with memcpy lets p be unaligned. The value is taken in host byte order, unlike Be16.
 WORD Get16(const BYTE *p) {
@@ -122,9 +128,24 @@
   return 0;
 }
 
+// True when the data of a raw read is to be kept in files.
+bool RawDumpWanted() {
+  // With the log off the configuration file is not read at all.
+  if (gdwDebugLevel.load() == 0 || !DbgSavePathUsable()) return false;
+  return QvDbgSwitch(kRawDumpSwitch);
+}
+
+// Keeps one state of a raw read. A file that cannot be written is only logged, since the caller's
+// data is good without it.
+void SaveRawDump(const char *name, const BYTE *data, unsigned long length) {
+  if (length == 0) return;
+  if (!WriteNewDebugRawFile(name, data, length)) DbgPrintf(1, "ReadRawData: %s not written", name);
+}
+
 // Reads length bytes into buffer and, when the stored records ask for it, repacks the colour data
 // in place. The packer is made ready before the device is addressed, so running out of memory
-// leaves the device's data unread.
+// leaves the device's data unread. With the debug switch on, the data is also kept in files, before
+// and after the repack.
 long ReadRawData(CScannerManagerScannerItem *item, BYTE *buffer, DWORD length) {
   QvServiceState &s = item->Service;
   std::unique_ptr<CImageProcess> pack;
@@ -152,12 +173,21 @@
       }
     }
   }
+  // Asked once, so that both files of a read follow the same setting.
+  const bool dump = RawDumpWanted();
+  if (dump) {
+    // The files of an earlier read must not pass for this one's when it fails or is not repacked.
+    DeleteDebugRawFile(kRawDumpFile);
+    DeleteDebugRawFile(kPackedDumpFile);
+  }
+  DWORD got = 0;
   {
     IoBracket bracket(item);
     if (!bracket.Ok()) return ItemError(item);
-    DWORD got = 0;
     if (!item->pIoObject->ReadImage(item, buffer, nullptr, length, kRawDataType, &got)) return DeviceFailure(item);
   }
+  // Before the repack, which overwrites these bytes.
+  if (dump) SaveRawDump(kRawDumpFile, buffer, got < length ? got : length);
   if (pack) {
     unsigned char *out = nullptr;
     unsigned long outLength = 0;
@@ -171,6 +201,7 @@
     // the stage hands back memory that overlaps buffer.
     if (outLength > packBytes) outLength = static_cast<unsigned long>(packBytes);
     memmove(buffer, out, outLength);
+    if (dump) SaveRawDump(kPackedDumpFile, buffer, outLength);
   }
   return 0;
 }
